The test data for the status menu is hard to read. The helper that stores slot one's mode for the second display takes its density as a piece of JSON text, so a call says only "true" or "false", and a misspelt word still compiles. The table of expected menus lists bare values by position, among them a trailing `false` that explains nothing. Please make each density argument and each value in that table say what it is where it is written. The stored bytes, the expected menu texts and the order of the cases must stay as they are.

The helper `storeFirstOfSecondDisplay` takes a `const char*` named `density` and splices it into a JSON literal directly after `"isHiDPI":`. The parameter is therefore a fragment of the stored format and not a density. The two values in use are the texts `"true"` and `"false"`, and neither says at the call what is true or false. A reader who meets `storeFirstOfSecondDisplay("false")` has to open the helper to learn that it stores a low-density mode.

The type also lets mistakes through. If someone writes `"ture"`, the call compiles and stores bytes that are not valid JSON. `Settings` treats bytes that it cannot read as no preset, so the test would show a menu with an unset slot instead of pointing at the typing error. I want the compiler to refuse such a call, which means that the parameter needs a type with exactly the two meanings that the tests use.

I choose a small `Density` enumeration with `low` and `high`. A plain `bool` would also stop misspelt words, but `storeFirstOfSecondDisplay(false)` would be as silent at the call as the present text. With the enumeration, the lambda `changeDensity` reads as storing `Density::low`, and `moveToOther` as storing `Density::high`. The enumeration goes right above the helper, in the test's own code, because nothing else in the program needs it.

The translation to JSON then happens in one place, inside the helper. For `Density::high` it picks the word `true`, so the stored bytes are `{"width":1280,"height":720,"isHiDPI":true,"refreshRate":75}`, exactly what the argument `"true"` gives today. For `Density::low` the word is `false` and the rest of the object is the same. The key `mode.10-20-30.one` and the rate of 75 stay, so the slot still differs from the display's mode in its rate as the helper's comment describes.

I could build the bytes with `ModeSpec::json()` and drop the literal altogether. I prefer not to. The hand-written object states the stored format independently of the program's own writer, so these tests also notice when the program can no longer read that form. Going through the writer would let reader and writer drift together without this test failing, which would weaken it. The awkward part is the argument, not the literal.

The table `rows` has the same weakness in another shape. Each entry is a run of strings, a lambda and more strings, and two entries end in a bare `false`. In the entry labelled "this one", that `false` even stands alone on its line. Nothing there tells that it concerns the update command, or which of the two long strings is the part for the target display and which is the part for the display list. Designated initializers solve this without any new type: `.what`, `.change`, `.target`, `.displays` and `.canCheckForUpdates` name each value where it stands. They have to follow the order in which `Row` declares its members, which is the order that the positional entries already use.

The entries that leave out the fifth value today go on leaving it out. `Row` probably gives `canCheckForUpdates` a default of true, since these entries compile without it, and omitting a designated member uses the same default. The last entry spells out `.displays = ""`, so the empty display list remains a visible expectation. The order of the entries must not change either, because the changes accumulate: `leaveOneDisplay` erases the first display, and the entry labelled "none" then clears what is left.

No new case is needed, because the present expectations already pin both densities. After `moveToOther` the expected target is `others` without a mark, and after `changeDensity` the same text begins with "✓ ". If the helper mapped the two densities the wrong way round, both of these entries would fail. The helper's comment speaks of a density flag, which will no longer exist, so I reword it and say there that the second display's only mode is a low-density one, as those two entries imply.

@@ -24,12 +24,16 @@
     Menu() : Launched(twoDisplays(), "Side_by & <b>") {}
 };
 
-void storeFirstOfSecondDisplay(const char* density) {
+/// Of a stored mode; a `high` one has more than one pixel per point.
+enum class Density { low, high };
+
+void storeFirstOfSecondDisplay(Density density) {
     // Stores slot one's mode under the key that, in these tests, belongs to display 2. The density
-    // flag decides whether it matches display 2's only mode. The stored 75 Hz differs from that
-    // mode's rate, yet the slot is still ticked when the density matches.
-    state.defaults["mode.10-20-30.one"] = bytes(R"({"width":1280,"height":720,"isHiDPI":)" +
-                                                std::string(density) + R"(,"refreshRate":75})");
+    // decides whether it matches display 2's only mode, a low-density one. The stored 75 Hz
+    // differs from that mode's rate, yet the slot is still ticked when the density matches.
+    const std::string isHiDPI = density == Density::high ? "true" : "false";
+    state.defaults["mode.10-20-30.one"] =
+        bytes(R"({"width":1280,"height":720,"isHiDPI":)" + isHiDPI + R"(,"refreshRate":75})");
 }
 
 TEST_F(Menu, ShowsTheDisplayUnderThePointerThenEveryDisplayThenTheCommands) {
@@ -54,7 +58,7 @@
     // and the updater becomes busy.
     const auto moveToOther = [] {
         state.pointer = {100, 0};
-        storeFirstOfSecondDisplay("true");
+        storeFirstOfSecondDisplay(Density::high);
         // The modifiers 1966080 are 0x1E0000, all four named modifiers, which the menu shows as
         // ⌃⌥⇧⌘k.
         state.defaults["shortcut.two"] = bytes(R"({"keyCode":40,"modifiers":1966080})");
@@ -62,7 +66,7 @@
         state.refused = "1.square";                // a desktop that lacks the picture
         state.isUpdaterBusy = true;
     };
-    const auto changeDensity = [] { storeFirstOfSecondDisplay("false"); };
+    const auto changeDensity = [] { storeFirstOfSecondDisplay(Density::low); };
     const auto leaveOneDisplay = [] {
         state.displays.erase(state.displays.begin());
         state.displays[0].modes.clear(); // and with it what it shows
@@ -71,14 +75,28 @@
     // In the first row the slot for 1920 × 1080 is ticked. Display 1's mode list ticks neither of
     // its entries, although display 1 shows 1920 × 1080.
     const std::vector<Row> rows{
-        {"a slot's mark ignores the rate, a mode's does not", nothing,
-         "Built-in Display (disabled)\n" + presets, modes + otherModes},
-        {"another density is another mode", moveToOther, "Side_by & <b> (disabled)\n" + others,
-         modes + otherModes, false},
-        {"this one", changeDensity, "Side_by & <b> (disabled)\n✓ " + others, modes + otherModes,
-         false},
-        {"one display", leaveOneDisplay, others, "Side_by & <b>\n  No modes reported (disabled)\n"},
-        {"none", [] { state.displays.clear(); }, "No display found (disabled)\n", ""}};
+        {.what = "a slot's mark ignores the rate, a mode's does not",
+         .change = nothing,
+         .target = "Built-in Display (disabled)\n" + presets,
+         .displays = modes + otherModes},
+        {.what = "another density is another mode",
+         .change = moveToOther,
+         .target = "Side_by & <b> (disabled)\n" + others,
+         .displays = modes + otherModes,
+         .canCheckForUpdates = false},
+        {.what = "this one",
+         .change = changeDensity,
+         .target = "Side_by & <b> (disabled)\n✓ " + others,
+         .displays = modes + otherModes,
+         .canCheckForUpdates = false},
+        {.what = "one display",
+         .change = leaveOneDisplay,
+         .target = others,
+         .displays = "Side_by & <b>\n  No modes reported (disabled)\n"},
+        {.what = "none",
+         .change = [] { state.displays.clear(); },
+         .target = "No display found (disabled)\n",
+         .displays = ""}};
     // The menu is built anew for each row, so its header, target section and display list reflect
     // every change made so far.
     for (const Row& row : rows) {
@@ -95,7 +113,7 @@
     // The menu is built with the pointer on display 2, so its switch entry keeps acting on display
     // 2 after the pointer moves away.
     state.pointer = {100, 0};
-    storeFirstOfSecondDisplay("false");
+    storeFirstOfSecondDisplay(Density::low);
     openedMenu();
     state.pointer = {0, 0}; // moved after the menu was built
     // Drops what opening the menu logged, so the expectation holds only what each chosen entry
